The movie sound tests open one movie at a time. They show that closing a movie silences it, but not that the close affects that movie alone. If closing one movie cut off another's sound, or left its own tone playing under the other, these tests would still pass.

Please cover two movies that sound together, each with its own pitch. Both should be heard while both are open. After one is closed, its tone should be gone and the other should carry on at its own pitch and a normal level. The existing checks should stay as they are.

The closing test writes a three-second grey movie with a steady tone, and afterwards measures two stretches of the recording. Between 0.1 and 0.3 seconds the level must be above 0.2, and between 0.6 and 0.85 seconds it must be below 0.001. That shows the sound stops, but silence is all it can show. With a single movie, a close that stops one channel and a close that stops every channel leave the same recording.

The audio system promises more than this: a movie's sound plays on a channel of its own, and that channel belongs to the movie. The natural check is to have two movies sounding, close one, and listen to what is left. For that the two sounds have to be distinguishable in the mix, and `tone` cannot do it today because 440 is fixed inside its formula.

I give `tone` a second parameter, `hertz`, with a default of 440, so a call with only a time returns what it returns now. At t = 1/1760 s, a quarter of a 440 Hz cycle, `tone(t)` is 0.5 * sin(pi/2) = 0.5 both before and after. `tone(t, 880)` at the same moment is half way through its cycle and gives 0. The alternative is a second function with 880 written into it, but that would repeat the formula for the sake of one number.

The default has one side effect. The closing test passes `tone` itself as the movie's sound, which is a `std::function<double(double)>`. A default argument is not part of a function's type, so a two-parameter `tone` no longer converts to that. The test therefore wraps it in a small lambda that calls `tone(t)`. Its movie holds the same samples as before, and its level checks are untouched.

Which movie gets closed matters, because `Recording::frequency` counts zero crossings. Two sines of equal amplitude added together normally cross zero as often as the higher one alone. If I closed the 440 Hz movie and expected 880, a 440 Hz tone that wrongly kept playing would go unnoticed by that check. So I close the 880 Hz movie and expect 440. If the wrong movie goes silent the count gives 880, and if neither does it normally gives 880 as well. Only the right outcome gives about 220 crossings in a quarter of a second, which is 440 Hz.

Frequency alone says nothing about whether both movies are heard at the start, so the level covers that. A sine of amplitude 0.5 has a root mean square of about 0.354, and two at different pitches together have 0.5, a ratio of about 1.41. Any equal gain the mixer applies to both cancels out of the ratio. Requiring the first stretch to be more than 1.2 times the second leaves room for small deviations and still fails if only one movie sounds throughout, or if both go on after the close. The remaining tone must also exceed 0.2, the same floor the closing test uses for one tone of this amplitude.

For timing I keep close to the figures the closing test relies on. Both movies are drawn for 400 ms, then the high one is closed and the low one is drawn for another 600 ms. The joint stretch runs from 0.15 to 0.35 seconds, which leaves the second movie a little time to open after the first. The later stretch is the familiar 0.6 to 0.85, well after the close and before the second movie is closed at around one second. Each movie lasts three seconds, so neither can reach its end and fall silent by itself.

The movies are 16 by 8 pixels, drawn at x = 0 and x = 32 on a 64 by 32 screen, so their pictures do not overlap. The closed movie is the one opened first, which means the survivor is not simply the sound that was there before the other arrived. The comment at the top of the tests should also mention other movies, since that is now part of what they establish.

@@ -1,4 +1,5 @@
-// The sound of a movie plays with its pictures and stops with the movie.
+// The sound of a movie plays with its pictures and stops with the movie, and
+// the sound of another movie plays on.
 #ifdef TRELM_HAVE_FFMPEG
 #include <cmath>
 
@@ -11,7 +12,7 @@
 
 class MovieSound : public AudioTest {};
 
-double tone(double t) { return 0.5 * std::sin(2 * M_PI * 440 * t); }
+double tone(double t, double hertz = 440) { return 0.5 * std::sin(2 * M_PI * hertz * t); }
 
 // Black and silent for half a second, then white with a tone: the tone is
 // heard when the picture turns white.
@@ -47,7 +48,7 @@
 
 TEST_F(MovieSound, ClosingTheMovieStopsItsSound) {
     const std::string path = file("long.avi");
-    ASSERT_TRUE(writeMovie(path, {16, 8, 10, 3.0, [](double) { return 0x808080u; }, tone}));
+    ASSERT_TRUE(writeMovie(path, {16, 8, 10, 3.0, [](double) { return 0x808080u; }, [](double t) { return tone(t); }}));
     static std::string movieFile;
     movieFile = path;
     const auto errors = runGraphics([] {
@@ -67,6 +68,42 @@
     EXPECT_LT(r.rms(r.at(0.6), r.at(0.85)), 0.001);
 }
 
+// The higher tone is the one closed: two tones together cross zero as often as
+// the higher alone, so only the lower one left by itself measures 440.
+TEST_F(MovieSound, ClosingOneMovieLeavesTheSoundOfAnother) {
+    static std::string highFile, lowFile;
+    highFile = file("high.avi");
+    lowFile = file("low.avi");
+    const auto grey = [](double) { return 0x808080u; };
+    ASSERT_TRUE(writeMovie(highFile, {16, 8, 10, 3.0, grey, [](double t) { return tone(t, 880); }}));
+    ASSERT_TRUE(writeMovie(lowFile, {16, 8, 10, 3.0, grey, [](double t) { return tone(t); }}));
+    const auto errors = runGraphics([] {
+        Graphics(64, 32, 0, 2);
+        const std::int32_t high = OpenMovie(highFile);
+        ASSERT_NE(high, 0);
+        const std::int32_t low = OpenMovie(lowFile);
+        ASSERT_NE(low, 0);
+        for (const std::int32_t start = MilliSecs(); MilliSecs() - start < 400;) {
+            DrawMovie(high, 0, 0);
+            DrawMovie(low, 32, 0);
+            Delay(5);
+        }
+        CloseMovie(high);
+        for (const std::int32_t start = MilliSecs(); MilliSecs() - start < 600;) {
+            DrawMovie(low, 32, 0);
+            Delay(5);
+        }
+        CloseMovie(low);
+    });
+    EXPECT_TRUE(errors.empty());
+    const Recording r = recorded();
+    const double both = r.rms(r.at(0.15), r.at(0.35));
+    const double one = r.rms(r.at(0.6), r.at(0.85));
+    EXPECT_GT(one, 0.2) << "the open movie is still heard";
+    EXPECT_GT(both, 1.2 * one) << "both movies were heard together";
+    EXPECT_NEAR(r.frequency(r.at(0.6), r.at(0.85)), 440, 10);
+}
+
 }  // namespace
 }  // namespace trelm::test
 #endif
